SetInt and SetString in PreferenceStore each spell out the same rule: insert a missing key, ignore an identical value, otherwise overwrite, then mark the key changed. State that rule once, so the two setters cannot drift apart, and keep their behaviour as it is.

SetInt and SetString have the same body twice. Each looks the key up in m_Values, emplaces it when absent, returns early when the held value has the same kind and content, and otherwise overwrites it before calling MarkChanged. Only the type in std::get_if and the conversion of the new value differ. The early return matters because it keeps an unchanged key out of the pending changes, and a correction to that rule currently has to be made in both setters.

The values are already held as PreferenceValue, a std::variant of int and std::string, and its operator== expresses the same test: two variants are equal only when they hold the same alternative and equal contents. So one helper, PutValue, can take a PreferenceValue, return false on an exact match, and otherwise store the value with insert_or_assign. I make it a free function in the anonymous namespace because a private member would need a declaration in the header. MarkChanged stays in the setters, so the helper only needs the map. A template over the stored type would also work, but it would repeat by hand a comparison that the variant already provides.

If "Outfit" holds the integer 3, SetInt("Outfit", 3) returns without marking the key today, and PutValue returns false for it, so the key is still not marked. If the key holds the text "3", the get_if<int> today yields null, so the integer overwrites the text and the key is marked. With the helper the alternatives differ, the comparison is false, and the result is the same.

There is a small cost: SetString now builds a std::string even when the text is unchanged, and a real change searches the map twice. Preference writes are probably rare enough for neither to matter. Tests should pin down, for both setters, that a new key, a different value and a change of kind each leave an unflushed change, while repeating the held value after a flush leaves none.

@@ -56,6 +56,14 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
     return text.data();
+}
+
+// Stores `value` under `key`; false when the key already held exactly that, kind included.
+bool PutValue(PreferenceValues& values, std::string_view key, PreferenceValue value) {
+    const auto found = values.find(key);
+    if (found != values.end() && found->second == value) return false;
+    values.insert_or_assign(std::string(key), std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -186,25 +194,11 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-    const auto found = m_Values.find(key);
-    if (found == m_Values.end())
-        m_Values.emplace(std::string(key), value);
-    else if (const int* held = std::get_if<int>(&found->second); held && *held == value)
-        return;
-    else
-        found->second = value;
-    MarkChanged(key);
+    if (PutValue(m_Values, key, value)) MarkChanged(key);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    const auto found = m_Values.find(key);
-    if (found == m_Values.end())
-        m_Values.emplace(std::string(key), std::string(value));
-    else if (const std::string* held = std::get_if<std::string>(&found->second); held && *held == value)
-        return;
-    else
-        found->second = std::string(value);
-    MarkChanged(key);
+    if (PutValue(m_Values, key, std::string(value))) MarkChanged(key);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
